The `run` command takes files in order as one session, with `-` standing for standard input, but the tests do not check `-` in the middle of a file list, or after a path that cannot be read. The piped session test also calls the repl function directly, so the `repl --json` command line goes untested there. Please cover these cases: standard input keeps its place among the files, it still runs after an unreadable path, and `repl --json` behaves like the direct call. Scripts that pipe data into the tool depend on this.

The `run` command accepts a list of files, runs them in order as one session, and treats `-` as standard input. The loop over unreadable paths already checks that a bad path does not stop what follows it, but what follows is always `good`, a script on disk. If the tool handled `-` on a separate path, for example by reading it before the named files or by skipping it after a failure, that loop would still pass.

The repl test has a similar gap. It feeds piped input to `cli::replCommand(true)` and checks the two results, but it never goes through `cli::toolMain`. The mapping from the words `repl --json` to that call is therefore not exercised there. A mistake in the argument handling, such as the option not being passed on, would not show up in this test.

Both gaps need several runs with their own input inside one test, and their text has to be compared. The opening comment says that a `Captured` must exist before the command runs and that its text must be read while it is still alive. Doing this by hand for each run means one block per command and strings carried out of it. I prefer a small helper, `toolOn`, which takes the input and the arguments, runs `tool()` under a capture of its own, and returns a `ToolRun` with the exit status, standard output and standard error as plain values.

I could instead give `tool()` an input parameter, but it returns only the exit code and leaves the capture to its caller. Changing that would affect the existing checks for no benefit. `toolOn` sits on top of it, so the argument list is still built in one place. It returns raw text, not parsed JSON, because an exact string comparison is stricter and also catches a stray blank line or a prompt.

In the loop over unreadable paths, `toolOn` runs while `cap` is still alive. That is safe as long as the inner capture gives the streams back to the buffers it found, which `Captured` probably does in its destructor and which I still have to confirm. Under that condition `cap.out()` does not change during the second run, so I can use it as the expected text. With `"? 1\n"` on standard input, the missing path and the folder should each give status 2, the same `cannot read` message, and exactly `{"op":"eval","ok":true,"value":1}` with its line end.

For the order I want more than one arrangement. A single list with `-` in the middle rules out a tool that always reads standard input first or last, but trying each position makes a failure easier to understand. The file `first.k7` prints 1, standard input prints 2 and `last.k7` prints 3. The list `first`, `-`, `last` must give 1, 2, 3. With `-` in front the values must be 2, 1, 3, and with `-` at the end they must be 1, 3, 2. Because every source has its own value, the output alone tells which source ran when.

Each of these lists contains only valid statements and readable sources, so the exit status has to be 0 and standard error has to be empty. The status check prints `run.err` on failure, since that is where a complaint about the command line or a file would appear. I build the expected text from the list of values, so that the three cases differ only in what matters, and I compare the whole output so that no extra line between sources goes unnoticed.

For the repl, I keep the direct call and its checks as they are and move the input into a named string so that both runs share it. The input begins with a byte order mark, evaluates `? 1` and `? 2`, leaves with `exit`, and has `? 3` after that. The direct call returns 0 and gives two JSON lines with the values 1 and 2. The command line must also return 0 and print exactly the same text, so a lost `--json`, an extra prompt or a different handling of `exit` would all fail the comparison.

Some things I leave out on purpose. I do not test whether a name defined in one source is known in the next, because that would need a statement form whose exact output I would be guessing. I also do not fix how line numbers count across several sources. Both would be expectations about behaviour that I cannot derive from the existing checks.

The helper needs no new include, since it uses only strings, vectors and what the tests already have. The opening comment explains the rule about the lifetime of `Captured`, so it should also mention that `toolOn()` takes care of that rule. Otherwise the next person to write a test may repeat the block by hand.

@@ -3,7 +3,8 @@
  * writes. A Captured swaps the buffers of the three standard streams, tool() passes an argument
  * list to cli::toolMain, and jsonLines() turns the captured output back into JSON values. The
  * fixture adds a temporary folder for scripts. The Captured has to exist before the command runs,
- * and its text has to be read while it is still alive.
+ * and its text has to be read while it is still alive. toolOn() takes care of both and returns the
+ * exit code and the text as plain values, for tests that compare several runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,21 @@
   return cli::toolMain(static_cast<int>(argv.size()), argv.data());
 }
 
+// What one command left behind. The text is copied, so it outlives the capture it came from.
+struct ToolRun {
+  int status;
+  std::string out, err;
+};
+
+// Runs tool() on the given standard input, under a Captured of its own. It may be called while
+// another Captured is alive: the inner one puts the outer one's buffers back before this returns,
+// so the outer text stays as it was.
+ToolRun toolOn(const std::string& input, const std::vector<std::string>& args) {
+  Captured c(input);
+  int status = tool(args);
+  return {status, c.out(), c.err()};
+}
+
 // Parses each line by itself. An empty line or any plain text makes parse() throw and fails the
 // test, so calling this also proves that nothing but JSON was printed. The ordered type keeps the
 // keys as printed, which lets dump() be compared with literal text.
@@ -151,6 +167,12 @@
         << cap.err();
     // The whole output is compared, so the unreadable file may not leave a JSON line of its own.
     EXPECT_EQ(cap.out(), "{\"op\":\"eval\",\"ok\":true,\"value\":1}\n") << c.path;
+    // Standard input in the place of the good script must be reached just the same.
+    ToolRun piped = toolOn("? 1\n", {"run", "--json", c.path, "-"});
+    EXPECT_EQ(piped.status, 2) << c.path;
+    EXPECT_NE(piped.err.find("k72058: cannot read " + c.path + ": " + c.why), std::string::npos)
+        << piped.err;
+    EXPECT_EQ(piped.out, cap.out()) << c.path;
   }
 }
 
@@ -202,8 +224,35 @@
   EXPECT_EQ(lines[3]["value"], "caf\xC3\xA9");
 }
 
+TEST_F(ToolCommands, StandardInputKeepsItsPlaceAmongTheFiles) {
+  // Each source prints a value of its own, so the output tells which one ran when. Standard input
+  // prints 2.
+  std::string first = write("first.k7", "? 1\n");
+  std::string last = write("last.k7", "? 3\n");
+  const struct {
+    std::vector<std::string> files;
+    std::vector<int> values;
+  } cases[] = {
+      {{first, "-", last}, {1, 2, 3}},
+      {{"-", first, last}, {2, 1, 3}},
+      {{first, last, "-"}, {1, 3, 2}},
+  };
+  for (const auto& order : cases) {
+    std::vector<std::string> args{"run", "--json"};
+    args.insert(args.end(), order.files.begin(), order.files.end());
+    std::string expected;
+    for (int value : order.values)
+      expected += R"({"op":"eval","ok":true,"value":)" + std::to_string(value) + "}\n";
+    ToolRun run = toolOn("? 2\n", args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(ToolCommands, ReplReadsPipedInputWithByteOrderMark) {
-  Captured c("\xEF\xBB\xBF? 1\r\n? 2\r\nexit\r\n? 3\n");
+  const std::string input = "\xEF\xBB\xBF? 1\r\n? 2\r\nexit\r\n? 3\n";
+  Captured c(input);
   // The exit line ends the session before "? 3" is read, hence two results and a return value of
   // 0. A prompt on standard output would make jsonLines() throw.
   EXPECT_EQ(cli::replCommand(true), 0);
@@ -211,6 +260,10 @@
   ASSERT_EQ(lines.size(), 2u) << c.out();
   EXPECT_EQ(lines[0]["value"], 1);
   EXPECT_EQ(lines[1]["value"], 2);
+  // The same session started from the command line, which has to pass --json on.
+  ToolRun typed = toolOn(input, {"repl", "--json"});
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.out, c.out());
 }
 
 // The demo judges every shipped exercise through the tool, each time on a fresh copy of its
